Choosing a default printer can lose the user's saved printer options. When the scheduler's printer list cannot be read, `set_default` carries on with an empty list plus the chosen queue and writes that over the user's lpoptions file, so saved options and instances of other printers may disappear while the call reports success. `set_default` should report a failure and leave the file alone whenever the list it gets does not contain the chosen queue. If reading the list or saving the choice fails because the time limit ran out, the error should say so through `timed_out`, so that the application can tell a stalled scheduler from other failures.

`set_default` is a read-modify-write of the user's lpoptions file. It confirms the queue with `check_exists`, fetches all destinations with `cupsGetDests2`, marks one as the default and hands the whole array to `cupsSetDests2`. The return value of `cupsGetDests2` is only a count, and the code passes it straight to `cupsAddDest`. A count of 0 because the request failed therefore looks the same as a count of 0 because there is nothing to list, and `cupsAddDest` then hides the difference by creating an entry for the queue.

The failure is not exotic. The connection wakes libcups every 40 ms, and the documentation of `ipp::Connection` says that libcups' own IPP reader gives an answer up after one quiet interval without asking about the limit. `cupsGetDests2` probably reads its answer with that reader, so a brief stall on a busy machine may be enough. The later `cupsSetDests2` gets a fresh limit and probably makes its own request, which can succeed once the stall is over. That is the bad combination: a failed read followed by a successful write.

Take a user who has saved options for `Office`, an instance `Office/draft`, and a plain `Lab`, and who chooses `Lab`. If the list request fails, `count` is 0, `cupsAddDest` makes it 1, the loop marks `Lab`, and `cupsSetDests2` receives one destination. The options of `Office` and the `draft` instance are not in that array, so they are not written back, yet the function returns success. With the new code, `cupsGetDest` finds no `Lab` in the empty list, `read_dests` returns an error, and `cupsSetDests2` is never reached.

The obvious alternative is to look at `cupsLastError` after the fetch. I prefer not to rely on it, because `cupsGetDests2` may do several things internally, such as asking for the server default or looking for printers on the network, and the last status need not be that of the list request. For the same reason, a non-zero count is not proof of a good list. There is a better test at hand: `check_exists` has just established that the scheduler has this queue, so a list without it is not one to write back.

This makes `cupsAddDest` unnecessary, since the entry is always present once the read is accepted. There is one consequence to accept. A queue that answers `check_exists` but is withheld from this user's list was previously added by hand and now gives a failure. I think that is right, because from here such a list cannot be told apart from a failed one, and the application probably offers only listed queues anyway.

The second weakness is the error itself. When `cupsSetDests2` fails today, the result is always the plain text about the user's printer options, even if the limit ran out. `ServiceError::timed_out` exists so that callers know that another call would probably wait as long again. A small helper, `dests_error`, asks the connection whether its limit expired and picks `timed_out_error` or the plain text accordingly. Both the read and the write use it, and each restarts the limit first, so the answer belongs to the call that just failed. The existing write text stays for failures that are not timeouts.

The early return on a bad read also needs the array freed, possibly with network printers in it. I hold it in a `std::unique_ptr` whose deleter carries the count that `cupsFreeDests` needs, in the manner of `HttpPtr` and `IppPtr`. That lets `read_dests` return an ordinary `Result`, and no path has to remember the cleanup.

The marking rule does not change: an entry is the default when it has no instance and its name matches without regard to case, so choosing `lab` still marks `Lab`. `cupsGetDest` ignores case too, so that spelling passes the new check. Tests should pin down a scheduler that confirms the queue but fails the list request, with the lpoptions file compared byte for byte afterwards. They should also cover a scheduler that goes silent after the confirmation, expecting `timed_out`, and a normal run in which the options and instances of other printers survive.

@@ -1,4 +1,6 @@
 #include <strings.h>
+
+#include <memory>
 
 #include "cups_calls.h"
 #include "printing/queue_name.h"
@@ -29,6 +31,33 @@
   return {};
 }
 
+// The error of a failed libcups call about the user's printers: a timed-out
+// one when the limit ran out, otherwise `text`.
+ServiceError dests_error(const ipp::Connection& http, const char* text) {
+  if (!http.timed_out()) return ServiceError{text};
+  return ipp::timed_out_error(ippOpString(IPP_OP_CUPS_GET_PRINTERS), http.limit());
+}
+
+struct DestsFree {
+  int count = 0;
+  void operator()(cups_dest_t* dests) const { cupsFreeDests(count, dests); }
+};
+using DestsPtr = std::unique_ptr<cups_dest_t[], DestsFree>;
+
+// Reads the user's printers with their instances and saved options. libcups
+// returns only a count, which does not tell a failed request from an empty
+// list; `queue` is known to exist, so a list without it is a failure.
+Result<DestsPtr> read_dests(ipp::Connection& http, const std::string& queue) {
+  http.restart_limit();
+  cups_dest_t* list = nullptr;
+  int count = cupsGetDests2(http.get(), &list);
+  DestsPtr dests(list, DestsFree{count});
+  if (!cupsGetDest(queue.c_str(), nullptr, count, list)) {
+    return std::unexpected(dests_error(http, "could not read the user's printers"));
+  }
+  return dests;
+}
+
 }  // namespace
 
 // Pausing only stops the queue; resuming also makes it accept documents
@@ -46,24 +75,24 @@
 
 // The preferred printer is the user's own default, the one `lpoptions -d`
 // sets: libcups keeps it in the user's lpoptions file, so no administrator
-// right is needed and other users keep their own choice.
+// right is needed and other users keep their own choice. The printers read
+// are written back as a whole, so nothing is written when reading them
+// failed: that would drop the options saved for the others.
 Status set_default(const ipp::Endpoint& endpoint, const std::string& queue) {
   if (!is_addressable_queue_name(queue)) return refuse_name(queue);
   auto http = ipp::connect(endpoint);
   if (!http) return std::unexpected(http.error());
   if (auto exists = check_exists(*http, endpoint, queue); !exists) return exists;
-  cups_dest_t* dests = nullptr;
-  http->restart_limit();
-  int count = cupsGetDests2(http->get(), &dests);
-  count = cupsAddDest(queue.c_str(), nullptr, count, &dests);
+  auto dests = read_dests(*http, queue);
+  if (!dests) return std::unexpected(dests.error());
+  int count = dests->get_deleter().count;
   for (int i = 0; i < count; ++i) {
-    dests[i].is_default = !dests[i].instance && strcasecmp(queue.c_str(), dests[i].name) == 0;
+    cups_dest_t& dest = (*dests)[i];
+    dest.is_default = !dest.instance && strcasecmp(queue.c_str(), dest.name) == 0;
   }
   http->restart_limit();
-  int written = cupsSetDests2(http->get(), count, dests);
-  cupsFreeDests(count, dests);
-  if (written != 0) {
-    return std::unexpected(ServiceError{"could not write the user's printer options"});
+  if (cupsSetDests2(http->get(), count, dests->get()) != 0) {
+    return std::unexpected(dests_error(*http, "could not write the user's printer options"));
   }
   return {};
 }
